The transcoder tests check changed controls only where the preset has no size of its own and where the audio bit rate is set to "nothing chosen". If the options were built from the preset's own size or bit rate after the user had picked another, these tests would still pass. Please cover a preset that fills the size and bit rates which the user then changes, including an emptied height box. Also pin down which list item a preset value selects, that letter case counts there, and that the controls start clear where the preset gives nothing.

A preset's values do not go straight to the encoder. ControlsForPreset fills the size boxes and the value choices, the user may change them, and BuildTranscodeOptions then takes sizes and choices from the controls and the other values from the preset. The rule that matters to a user is that the controls win. If that rule broke, the page would show one size and the encoder would use another.

The existing test of changed controls covers only part of this. It sets the audio bit rate choice to minus one, which shows that the preset's 128kb does not come back when nothing is chosen. Its size check is weaker, because the comment there says that the preset has no size of its own. 320x240 can therefore come only from the controls, and the case cannot reveal code that prefers the preset whenever the preset has a value.

Suppose BuildTranscodeOptions used the preset's width and height whenever both were filled. With the present preset both are empty, so the function would fall back to the controls, produce -s 320x240 and pass. The new case starts from height 480 and width 640 and first expects -s 640x480. It then sets the boxes to 320 and 240 and expects -s 320x240. The faulty version would still give 640x480 there, and the test would fail.

The same preset carries 640kb as its video bit rate. The test moves that choice to the item for 300kb and expects -b 300k, and a small audio preset moves from 128kb to 160kb and expects -ab 160000. Clearing the height afterwards matters as well: a frame size needs both halves, so the option has to disappear altogether. It must be neither completed with the preset's 480 nor written with one half missing.

I choose the new items with ChoiceIndexForPresetValue instead of writing list positions into the test. A literal index would tie the test to the order of the bit rate list, which is not what it is about. The drawback is that a lookup that went wrong could mislead the test, so the lookup gets a test of its own. There "300kb" must select "300", "128kb" must select "128000" and "25" must select "25", with the item text read from ChoiceItems. The index is asserted to be non-negative before it is used, and at() guards the upper end.

The lookup is documented as exact and case-sensitive, but the neighbouring table entries try only a blank: "300 kb" gives no -b, while "300kb" gives -b 300k. An entry for "300KB" with an empty expected list pins the other half of that rule. The lookup test also expects minus one for both spellings, so a failure shows whether the value was lost in the lookup or later, when the options were built.

I also want the starting state stated before the existing test changes it. Where the preset has no size, both boxes should be empty, and the two-pass, deinterlace and normalize boxes should be clear. These checks have to stand before the assignments to width, height and deinterlace, since afterwards they would say nothing about what ControlsForPreset returned. They extend the existing case, so its final expectations stay as they are.

I keep the audio bit rate in a separate preset from the video options on purpose. Options follow the order of the preset table, and I would still have to check where -ab stands relative to -s and -b in it. With two presets, each expected list contains only options whose order other tests probably already fix, such as -f before -ab. The choice functions are declared in TranscodeChoices.h, which TranscodeCommand.h already pulls in, but the test now calls them by name, so I include that header directly. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/TempDir.h"
 #include "tests/tools/transcoder/TranscodeMedia.h"
+#include "tools/transcoder/logic/TranscodeChoices.h"
 #include "tools/transcoder/logic/TranscodeCommand.h"
 #include "tools/transcoder/logic/TranscodePreset.h"
 
@@ -80,6 +81,7 @@
         {PresetOf({{"vn", "TRUE"}}), {"-vn"}},
         {PresetOf({{"vn", "false"}}), {}},
         {PresetOf({{"b", "300 kb"}}), {}},             // no choice item: no -b
+        {PresetOf({{"b", "300KB"}}), {}},              // nor in another letter case
         {PresetOf({{"b", "300kb"}}), {"-b", "300k"}},  // the item counts kbit/s
         {PresetOf({{"height", "480"}}), {}},           // Height without Width
         {PresetOf({{"width", "640"}}), {}},
@@ -107,7 +109,11 @@
     // Minus one is "nothing chosen". The preset's 128kb must not come back in its place, so the
     // expected list has no -ab.
     controls.choiceIndex[int(TranscodeChoice::AudioBitrate)] = -1;
-    // The preset has no size of its own; 320x240 comes from the controls alone.
+    // The preset has no size of its own; 320x240 comes from the controls alone. Until they are
+    // changed here, the size boxes are empty and the check boxes clear.
+    EXPECT_EQ(controls.height, "");
+    EXPECT_EQ(controls.width, "");
+    EXPECT_FALSE(controls.twoPass || controls.deinterlace || controls.normalize);
     controls.width = "320";
     controls.height = "240";
     controls.deinterlace = true;
@@ -119,6 +125,50 @@
     EXPECT_TRUE(UsesTwoPasses(preset, controls));
     // The two-pass box is still ticked here, so it is the missing video codec that decides.
     EXPECT_FALSE(UsesTwoPasses(PresetOf({{"f", "mp3"}}), controls));  // audio only: one pass
+}
+
+// The preset fills what the user then changes, so a value taken from the preset would show.
+TEST(TranscodeCommandTest, ChangedControlsReplaceThePresetsValues)
+{
+    const TranscodePreset video =
+        PresetOf({{"vcodec", "mpeg4"}, {"height", "480"}, {"width", "640"}, {"b", "640kb"}});
+    TranscodeControls controls = ControlsForPreset(video);
+    EXPECT_EQ(BuildTranscodeOptions(video, controls), (Args{"-vcodec", "mpeg4", "-s", "640x480", "-b", "640k"}));
+    controls.width = "320";
+    controls.height = "240";
+    controls.choiceIndex[int(TranscodeChoice::VideoBitrate)] =
+        ChoiceIndexForPresetValue(TranscodeChoice::VideoBitrate, "300kb");
+    EXPECT_EQ(BuildTranscodeOptions(video, controls), (Args{"-vcodec", "mpeg4", "-s", "320x240", "-b", "300k"}));
+    // An emptied box is not filled up again with the preset's 480.
+    controls.height.clear();
+    EXPECT_EQ(BuildTranscodeOptions(video, controls), (Args{"-vcodec", "mpeg4", "-b", "300k"}));
+
+    const TranscodePreset audio = PresetOf({{"f", "mp3"}, {"ab", "128kb"}});
+    controls = ControlsForPreset(audio);
+    controls.choiceIndex[int(TranscodeChoice::AudioBitrate)] =
+        ChoiceIndexForPresetValue(TranscodeChoice::AudioBitrate, "160kb");
+    EXPECT_EQ(BuildTranscodeOptions(audio, controls), (Args{"-f", "mp3", "-ab", "160000"}));
+}
+
+TEST(TranscodeCommandTest, PresetValuesSelectTheirChoiceItems)
+{
+    struct Case {
+        TranscodeChoice choice;
+        const char* value;
+        const char* item;
+    };
+    const Case cases[] = {
+        {TranscodeChoice::VideoBitrate, "300kb", "300"},
+        {TranscodeChoice::AudioBitrate, "128kb", "128000"},
+        {TranscodeChoice::FrameRate, "25", "25"},
+    };
+    for (const Case& c : cases) {
+        const int index = ChoiceIndexForPresetValue(c.choice, c.value);
+        ASSERT_GE(index, 0) << c.value;
+        EXPECT_EQ(ChoiceItems(c.choice).at(std::size_t(index)), c.item) << c.value;
+    }
+    for (const char* value : {"300 kb", "300KB"})
+        EXPECT_EQ(ChoiceIndexForPresetValue(TranscodeChoice::VideoBitrate, value), -1) << value;
 }
 
 TEST(TranscodeCommandTest, NameTagsAndExtensions)
